rfc3339 writes a time outside the years 0000 to 9999 with a year that is not four digits, such as "10000-01-01T00:00:00Z". parseRfc3339 then refuses that text, although the header promises that it reads the form rfc3339 writes. The publisher computes expiry dates by adding days to the current time, so a very long period could produce such a text.

Make rfc3339 write a time beyond that range as the nearest second within it, so that parseRfc3339 can read every result back. Times inside the range must keep their present text, and parseRfc3339 must accept and reject the same texts as today.

The function rfc3339 takes any std::int64_t and prints the year with %04lld. That width is a minimum, not a limit, so a year above 9999 comes out with five or more digits, and a year below zero comes out with a minus sign. The header describes the output as having the form "2026-12-14T11:00:00Z" and says that parseRfc3339 accepts exactly the form rfc3339 writes, with a four-digit year. For times outside the years 0000 to 9999 these two statements do not hold together.

Two inputs show it. The value 253402300800 is the first second after the year 9999, and today it becomes "10000-01-01T00:00:00Z", which parseRfc3339 rejects. The value -62167219201 is one second before the year 0000, and today it becomes "-001-12-31T23:59:59Z". That text even has the right length, but its first character is not a digit, so it does not parse either. With the range applied, the first value gives "9999-12-31T23:59:59Z" and the second gives "0000-01-01T00:00:00Z", and both read back. The upper end matters more in practice, because the signer passes now_ plus a number of days times kDay to rfc3339. Whether the number of days is limited before that still has to be checked.

I prefer std::clamp at the start of rfc3339 to the alternatives. Returning an optional or throwing would change what the callers in the publisher have to handle, and they use the returned string directly in manifests, history lines and reports. Letting the parser accept longer years would widen a form that is deliberately strict, and older readers would still refuse the text. The cost of clamping is that an out-of-range time loses its exact value, but a date at the edge of the range is a reasonable reading of "further away than this format can express".

The two limits should come from the same arithmetic that the parser uses, not from numbers that someone has to trust. The parser currently combines daysFromCivil with the hours, minutes and seconds in a single expression. I move that expression into a small helper, secondsFromCivil, and make both functions constexpr, so kFirstTime and kLastTime can be written as dates and computed by the compiler. A static_assert then pins them to -62167219200 and 253402300799, and also pins the epoch to zero. A slip in daysFromCivil that moves any of these three dates would then stop the build.

Clamping also settles a smaller problem in the first line of rfc3339. For a negative time it computes time - 86399, and for values within 86399 of the lowest std::int64_t that subtraction overflows, which is undefined behaviour. Once time is at least kFirstTime, the subtraction is always safe. Negative times inside the range still occur, since everything before 1970 is negative, so the branch that rounds the day downwards has to stay.

The parser needs a closer look, because it validates a day by calling rfc3339 on its own result and comparing the texts. If clamping ever applied there, the comparison would see a different date. It cannot apply: the year has four digits, the month is at most 12, the day at most 31 and the time of day at most 23:59:59, so the largest value is kLastTime itself and the smallest is kFirstTime. A text such as "2026-02-30T00:00:00Z" still becomes the second of March, differs from the input and is refused. I note this in the comment beside the check, since the dependency is easy to overlook.

A test should pin both limits exactly, with the second just outside each one giving the same text as the limit itself. It should also cover the lowest and highest std::int64_t values and confirm that each result parses back to the corresponding limit. For the parser, "9999-12-31T23:59:59Z" and "0000-01-01T00:00:00Z" should still round-trip, and an impossible day such as the thirtieth of February should still give nullopt.

@@ -1,11 +1,13 @@
 #include "base/rfc3339.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
 namespace qm {
 namespace {
 
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Howard Hinnant's days_from_civil: the proleptic Gregorian calendar without the C library's
   // time zone (timegm is not everywhere).
   y -= m <= 2;
@@ -16,9 +18,26 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The seconds since 1970-01-01T00:00:00Z of a date and a time of day in UTC.
+constexpr std::int64_t secondsFromCivil(std::int64_t y, unsigned mo, unsigned d, int h, int mi, int s) {
+  return daysFromCivil(y, mo, d) * 86400 + std::int64_t{h} * 3600 + std::int64_t{mi} * 60 + s;
+}
+
+// The first and the last second that a four-digit year can name: 0000-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z.
+constexpr std::int64_t kFirstTime = secondsFromCivil(0, 1, 1, 0, 0, 0);
+constexpr std::int64_t kLastTime = secondsFromCivil(9999, 12, 31, 23, 59, 59);
+
+static_assert(secondsFromCivil(1970, 1, 1, 0, 0, 0) == 0);
+static_assert(kFirstTime == -62167219200);
+static_assert(kLastTime == 253402300799);
+
 }  // namespace
 
 std::string rfc3339(std::int64_t time) {
+  // A time beyond the four-digit years is written as the nearest one within them: parseRfc3339
+  // would refuse a longer or a negative year.
+  time = std::clamp(time, kFirstTime, kLastTime);
   std::int64_t days = time >= 0 ? time / 86400 : (time - 86399) / 86400;
   std::int64_t seconds = time - days * 86400;
   // civil_from_days, the inverse of daysFromCivil.
@@ -31,6 +50,7 @@
   const unsigned d = doy - (153 * mp + 2) / 5 + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
   const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+  // %04lld is only a minimum width; the clamp above keeps y between 0 and 9999.
   return format("%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", static_cast<long long>(y), m, d,
                 static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
                 static_cast<long long>(seconds % 60));
@@ -51,10 +71,10 @@
   auto y = number(0, 4), mo = number(5, 2), d = number(8, 2), h = number(11, 2), mi = number(14, 2), s = number(17, 2);
   if (!y || !mo || !d || !h || !mi || !s || *mo < 1 || *mo > 12 || *d < 1 || *d > 31 || *h > 23 || *mi > 59 || *s > 59)
     return std::nullopt;
-  std::int64_t time = daysFromCivil(*y, static_cast<unsigned>(*mo), static_cast<unsigned>(*d)) * 86400 +
-                      std::int64_t{*h} * 3600 + std::int64_t{*mi} * 60 + *s;
+  std::int64_t time = secondsFromCivil(*y, static_cast<unsigned>(*mo), static_cast<unsigned>(*d), *h, *mi, *s);
   // A day the month does not have (02-30, 04-31) would count on into the next month: a date that
-  // no calendar shows is not read as some other date.
+  // no calendar shows is not read as some other date. The fields checked above keep `time` between
+  // kFirstTime and kLastTime, so rfc3339 writes it back unclamped.
   if (rfc3339(time) != text) return std::nullopt;
   return time;
 }
